When reading a descriptor list or a size-prefixed record from a parcel fails, the read position stays wherever the failing step left it, for example between two descriptors or partway through a field. Only the status is meaningful, so a caller cannot step over a bad record or look at the bad value again. We want a defined position after a failed read. A descriptor list and a record with an unusable size should end up where they started, and a record that fails after its size was accepted should end up at its declared end. Statuses must stay as they are.

The read side reports failures well but says nothing about where the parcel stands afterwards. `readFileDescriptors` returns as soon as something goes wrong, the `ParcelableReader` constructor does the same, and `ParcelableReader::finish()` returns a stored failure before it reaches the call that moves to `mEnd`. In all three cases the position is whatever the last step happened to leave. The status is right, but the position has no meaning that a caller could rely on.

That is a pity for records in particular, because their size prefix exists so that a reader can get past content it does not understand. Today `finish()` uses `mEnd` for skipping only when every field succeeded. A field that fails inside a well-delimited record leaves the reader in the middle of it, although the end is already known. Code that wants to ignore one bad record and go on to the next value cannot do so.

There are two sensible resting places, and which one applies depends on whether the extent is known. A descriptor list carries a count but no byte length, so after a failure the only trustworthy position is its beginning. The same holds for a record whose size could not be read or was refused. Once the size has been accepted, the declared end is the better place, because it lets the caller continue. It also needs no new state: `mEnd` is already a member, whereas the reader does not remember where it began.

For going back to the start I prefer a small file-local guard to a reset before each return. `readFileDescriptors` has several early returns, and so does the constructor, so a hand-written reset would have to be repeated and would be easily forgotten in the next check someone adds. The guard, `ReadRewinder`, records the position when it is built and restores it in its destructor unless `keep()` was called. Only the success path has to say anything. It also covers an exception from the vector allocation without extra code.

Take a descriptor list whose count sits at position 8, with a count of 6 and 20 bytes after it. Reading the count moves the position to 12, and the bound refuses 6 because 20 bytes allow only 5. The present code returns `STATUS_BAD_VALUE` with the position at 12. With the guard the caller gets the same status and finds the position at 8. If a count of 3 passes and the second descriptor fails, the position likewise returns to 8 instead of staying inside the list, and `*fds` remains untouched as before.

For a record, take the numbers already used in the constructor's comment: start 8 and size 12 give an end of 20. Suppose the first field fails and leaves the position at 12. `finish()` currently returns that field's status and the position stays at 12. Afterwards it returns the same status with the position at 20, so whatever follows the record can be read. If the fields succeed but run on to 24, `finish()` still answers `STATUS_BAD_VALUE`, now with the position at 20 instead of 24.

The overrun case hides a trap. The present check compares the position with `mEnd`, and a second call to `finish()` repeats the answer only because the position is still too large. Once the first call moves back to 20, a second call would find nothing wrong and return `STATUS_OK`. So the overrun has to be stored in `mStatus`, which also fits the rule that the first failing status is kept. The status of the final move is returned only when nothing failed earlier.

`finish()` also has to recognise a reader whose constructor failed, since there is no end to move to. `mEnd` starts at 0 in the class and is set only after the size has been accepted. A valid size is at least 4, so a successful constructor always leaves `mEnd` above 0, and the value 0 identifies the failed case without another member. In that case `finish()` returns `mStatus` and leaves the position where the constructor put it, at the size.

Existing callers should notice nothing. The native handle code reads its descriptors through `reader.field` and returns `reader.finish()`, so a failed list first goes back to its count and the enclosing record then moves to its own end. The shared `transact` template turns a failed result into a status and reads no further. Successful reads finish at the same positions as before.

I leave writing alone. The parcel interface can move the position but offers no call that shortens a parcel, so going back after a failed write would still leave the partial bytes in it. One point about reading still has to be checked: whether reading a descriptor a second time after the rewind yields it again. The new behaviour concerns the position only, so I make no promise beyond that.

Tests should check the status and the position together. For lists, that means a negative count, a count that is too large, and a failure midway, each ending at the count. For records, it means a size below 4 and a size past the end of the parcel, both ending at the size, then a failing field and an overrun, both ending at the declared end. The overrun test should call `finish()` twice and expect `STATUS_BAD_VALUE` both times. A final case should place an integer after a record with a failing field and read it correctly once `finish()` has returned the error.

@@ -4,6 +4,10 @@
  * end position that bounds its fields. Both keep the first failing status, so later field() calls
  * do nothing and finish() reports it. Use them as constructor, fields in the same order on both
  * sides, then finish().
+ *
+ * A failed read leaves the parcel at a defined position: a descriptor list at its count, a record
+ * with an unusable size at that size, and a record that fails later at its declared end, once
+ * finish() has been called.
  */
 #include "AidlSupport.h"
 
@@ -13,6 +17,33 @@
 #include <android/binder_parcel_utils.h>
 
 namespace aidl_support {
+
+namespace {
+
+// Takes a parcel back to the position it had when this was made, unless keep() is called. The early
+// returns of a failing read therefore need no rewinding of their own.
+class ReadRewinder {
+  public:
+    explicit ReadRewinder(const AParcel* parcel)
+        : mParcel(parcel), mStart(AParcel_getDataPosition(parcel)) {}
+    ReadRewinder(const ReadRewinder&) = delete;
+    ReadRewinder& operator=(const ReadRewinder&) = delete;
+    ~ReadRewinder() {
+        // The caller already gets the status of the failed read, which says more than this one.
+        if (!mKeep)
+            (void)AParcel_setDataPosition(mParcel, mStart);
+    }
+
+    // The read succeeded, so the parcel stays where it is now.
+    void keep() { mKeep = true; }
+
+  private:
+    const AParcel* mParcel;
+    const int32_t mStart;
+    bool mKeep = false;
+};
+
+}  // namespace
 
 binder_status_t writeFileDescriptors(AParcel* parcel,
                                      const std::vector<ndk::ScopedFileDescriptor>& fds) {
@@ -26,6 +57,8 @@
 
 binder_status_t readFileDescriptors(const AParcel* parcel,
                                     std::vector<ndk::ScopedFileDescriptor>* fds) {
+    // The list has no byte length to skip by, so a failure goes back to the count.
+    ReadRewinder rewinder(parcel);
     int32_t count = 0;
     binder_status_t status = AParcel_readInt32(parcel, &count);
     if (status != STATUS_OK)
@@ -40,7 +73,7 @@
     if (count > left / static_cast<int32_t>(sizeof(int32_t)))
         return STATUS_BAD_VALUE;
     // Filled locally, so a failure midway leaves *fds unchanged and closes the descriptors already
-    // read.
+    // read, while the rewinder restores the position.
     std::vector<ndk::ScopedFileDescriptor> read;
     read.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
@@ -51,6 +84,7 @@
         read.push_back(std::move(fd));
     }
     *fds = std::move(read);
+    rewinder.keep();
     return STATUS_OK;
 }
 
@@ -75,11 +109,13 @@
 
 ParcelableReader::ParcelableReader(const AParcel* parcel) : mParcel(parcel) {
     const int32_t start = AParcel_getDataPosition(parcel);
+    ReadRewinder rewinder(parcel);
     int32_t size = 0;
     mStatus = AParcel_readInt32(parcel, &size);
     if (mStatus != STATUS_OK)
         return;
-    // The size counts its own four bytes and must stay inside the parcel.
+    // The size counts its own four bytes and must stay inside the parcel. One that does not gives
+    // no end to move to, so the parcel goes back to the size itself.
     if (size < static_cast<int32_t>(sizeof(int32_t)) ||
         start > std::numeric_limits<int32_t>::max() - size ||
         start + size > AParcel_getDataSize(parcel)) {
@@ -89,16 +125,22 @@
     // Start 8 and size 12 give 20. Ruling out small and negative sizes first keeps the overflow
     // test itself from overflowing.
     mEnd = start + size;
+    rewinder.keep();
 }
 
 binder_status_t ParcelableReader::finish() {
-    if (mStatus != STATUS_OK)
+    // An accepted size gives an end of at least 4, so 0 means that the constructor failed and has
+    // already gone back to the size.
+    if (mEnd == 0)
         return mStatus;
-    // A field that ran past the declared end means the size lied.
-    if (AParcel_getDataPosition(mParcel) > mEnd)
-        return STATUS_BAD_VALUE;
-    // Skips fields this reader did not ask for, so the next value is read from the right place.
-    return AParcel_setDataPosition(mParcel, mEnd);
+    // A field that ran past the declared end means the size lied. This is kept in mStatus because
+    // the move below hides the overrun from a second call.
+    if (mStatus == STATUS_OK && AParcel_getDataPosition(mParcel) > mEnd)
+        mStatus = STATUS_BAD_VALUE;
+    // Skips fields this reader did not ask for and whatever a failed field left unread, so the next
+    // value is read from the right place.
+    const binder_status_t moved = AParcel_setDataPosition(mParcel, mEnd);
+    return mStatus != STATUS_OK ? mStatus : moved;
 }
 
 }  // namespace aidl_support
